The global key stops working for good when the desktop portal restarts while the program is running. The portal's process forgets the session that held the key, nothing asks for the key again, and the program is not told. After a restart the key should be bound again without restarting the program, even if nothing else starts the portal. If the portal cannot be had again, or keeps leaving before it binds the key, Unavailable should say so. A key that the user refused must not be asked for again because the portal restarted.

Today Start stores the bus and calls Register, and nothing there watches the portal afterwards. The session that the key depends on lives in the portal's process, under the path that SessionCreated keeps in session_. If that process exits, the path refers to nothing. A new portal process knows neither the session nor the key.

The failure is silent. In the present lines, Unavailable comes from three places: a failed session, a refused binding, and an error answer to a request. A portal that leaves after Bound passes through none of them, so the program goes on believing that it has a key. The same happens if the portal leaves while its dialog is open: the request has already been answered as a call, and its Response signal will never arrive.

The bus already announces what I need. QDBusServiceWatcher, from the QtDBus library that this code uses, reports serviceOwnerChanged with the old and the new owner of a name. It is an ordinary Qt signal, so a lambda in Start can take it. The portal's Session interface also has a Closed signal, but QDBusConnection::connect wants a named slot, which the class would have to declare, and a crashed process sends no such signal anyway. The owner change covers crashes and restarts alike.

The first owner must not be mistaken for a restart. The bus can start the portal in answer to the first call, and the change then goes from an empty owner to something like ":1.42". I therefore treat only a non-empty old owner as a loss, and a new owner counts as a return only while a return is being waited for. Without that rule, a cold start would run Register twice and could leave two sessions behind.

When the owner is lost, the key is at stake if session_ or requestPath_ is non-empty: one means a session exists, the other that a request is pending. In that case I stop listening for the request, disconnect Activated and clear session_, so the next session starts clean. If both are empty, either the key has already been given up or Register is still unanswered. The answer to Register then probably carries the sequence on by itself, so the watcher stays out of it.

Waiting for the portal to reappear is not enough by itself. A service that is started on demand may stay away until some program calls it, and the key would be dead for all that time. Calling it at once is no better, because that competes with a service manager in the middle of a restart. So I give the portal five seconds to return by itself, and then call Register anyway, which lets the bus start it. If that fails, the usual error path reports Unavailable.

That creates the risk of a loop. A portal that crashes whenever it is asked for the key would be started again every few seconds, and might show its dialog each time. I allow three waits in a row without a Bound between them. The next loss emits Unavailable and stops. Bound sets the count back to zero, so a long login session with many ordinary restarts is not penalised.

The timer and its count belong together, and they matter only to Start, so I put them in a small QTimer subclass in the anonymous namespace. Its running state doubles as the record that a return is expected, which saves a separate flag. Start makes it a child of the shortcut object, so it goes away with the key and cannot fire into a destroyed object.

A refused key needs care. At present ShortcutsBound emits Unavailable for a non-zero response but leaves session_ set, and the watcher would read that as a key still in use. Clearing session_ first makes the refusal final. SessionCreated has a similar case: a response other than zero could still carry a session handle, so that branch clears the path too.

The error handler in Request also has to tell old from new. When the portal dies with a call unanswered, the bus answers with an error, and that may arrive after the owner change has been handled. The present lambda would then call StopListening on whatever request is current and emit Unavailable, which could wreck the new attempt. I keep the request's path in the lambda and act only when it still equals requestPath_. Tokens are meant to be new for every request, so a stale error cannot match.

The two messages can also come the other way round, with the error first. The lambda then clears session_ and emits Unavailable, as a failed request does now, and the owner change that follows finds nothing at stake. That gives up on a key that might have been recovered, but only if the portal dies between receiving a call and answering it. I accept that, because an error answer from a living portal must not lead to a retry either.

Take a bound key whose portal is ":1.42". It restarts, and the watcher reports ":1.42" to empty, then two seconds later empty to ":1.90". Under the present lines neither change has any effect, and session_ keeps the dead path. Under the new ones the first change clears session_ and starts the wait, with the count at one. The second ends the wait and calls Register, and the Bound that follows resets the count. Now take a user who refused with response 1: session_ is empty by the time of the restart, so neither change leads to a call. A replacement straight from ":1.42" to ":1.90" does both steps within one call of the lambda.

Callers will notice two things. Bound can be emitted more than once, once for each time the key is bound, and Unavailable can follow an earlier Bound. Both fit what the header says of these signals. The Linux code that calls Start on the session bus should still be checked for any assumption that each signal comes only once.

A test with a fake portal should bind the key, drop the service name, register it again, and expect a second Bound and then a Pressed for the new session. A second test should refuse the key, restart the fake, and expect no further request. A third should drop the name with a binding pending, four times over, and expect Unavailable at the fourth loss. A cold start, where the name appears only after Start, should lead to a single session.

@@ -4,7 +4,11 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QList>
+#include <QTimer>
+
+#include <chrono>
 
 namespace platform {
 namespace {
@@ -41,6 +45,42 @@
     static int made = 0;
     return QStringLiteral("tarnwick_%1").arg(++made);
 }
+
+// How long a portal that left the bus has to come back by itself, before a call starts it.
+constexpr std::chrono::seconds PortalReturnTime{5};
+// How many times in a row a return is waited for without the key being bound in between.
+constexpr int MostWaits = 3;
+
+// The wait for a portal that left the bus while it held the key or was asked for it.
+class PortalReturn final : public QTimer {
+public:
+    explicit PortalReturn(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(PortalReturnTime);
+    }
+
+    // Starts the wait. False when the portal has left too often without binding the key.
+    bool Begin() {
+        if (waits_ == MostWaits)
+            return false;
+        ++waits_;
+        start();
+        return true;
+    }
+
+    // Ends the wait, and tells whether there was one.
+    bool End() {
+        const bool waiting = isActive();
+        stop();
+        return waiting;
+    }
+
+    // The portal bound the key, so its next loss is the first one again.
+    void KeyBound() { waits_ = 0; }
+
+private:
+    int waits_ = 0;
+};
 
 } // namespace
 } // namespace platform
@@ -58,8 +98,44 @@
     qDBusRegisterMetaType<QList<PortalShortcut>>();
 }
 
+// The session and its key live in the portal's process. When that process goes, the key is asked
+// for anew, from the registration on: of the portal that comes back, or of the one that the bus
+// starts for the call when none has come back in time.
 void PortalGlobalShortcut::Start(const QDBusConnection& bus) {
     bus_ = bus;
+
+    auto* portalReturn = new PortalReturn(this);
+    connect(portalReturn, &QTimer::timeout, this, [this] { Register(); });
+    connect(this, &PortalGlobalShortcut::Bound, portalReturn,
+            [portalReturn] { portalReturn->KeyBound(); });
+
+    auto* watcher = new QDBusServiceWatcher(PortalService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, portalReturn](const QString& /*service*/, const QString& oldOwner,
+                                 const QString& newOwner) {
+                // Neither a session nor a request: the key was given up, or the registration
+                // is still to be answered and goes on by itself.
+                const bool inUse = !session_.isEmpty() || !requestPath_.isEmpty();
+                if (!oldOwner.isEmpty() && inUse) {
+                    if (!requestPath_.isEmpty())
+                        StopListening();
+                    bus_.disconnect(
+                        PortalService, PortalPath, ShortcutsInterface,
+                        QStringLiteral("Activated"), this,
+                        SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+                    session_.clear();
+                    if (!portalReturn->Begin()) {
+                        emit Unavailable();
+                        return;
+                    }
+                }
+                // The bus may start the portal for the first call: an owner that nobody waits
+                // for is no return.
+                if (!newOwner.isEmpty() && portalReturn->End())
+                    Register();
+            });
+
     Register();
 }
 
@@ -89,6 +165,7 @@
                    ? session.value<QDBusObjectPath>().path()
                    : session.toString();
     if (response != 0 || session_.isEmpty()) {
+        session_.clear();
         emit Unavailable();
         return;
     }
@@ -112,10 +189,13 @@
 
 // The user may have refused the key in the desktop's dialog.
 void PortalGlobalShortcut::ShortcutsBound(uint response, const QVariantMap& /*results*/) {
-    if (response == 0)
-        emit Bound();
-    else
+    if (response != 0) {
+        // Without a session, a portal that restarts is not asked for the refused key again.
+        session_.clear();
         emit Unavailable();
+        return;
+    }
+    emit Bound();
 }
 
 void PortalGlobalShortcut::Activated(const QDBusObjectPath& session, const QString& shortcutId,
@@ -128,15 +208,19 @@
                                    ResponseHandler handler) {
     // ":1.42" names its requests' objects ".../request/1_42/TOKEN".
     const QString sender = bus_.baseService().mid(1).replace(u'.', u'_');
-    requestPath_ = PortalPath + QStringLiteral("/request/") + sender + u'/' + token;
+    const QString path = PortalPath + QStringLiteral("/request/") + sender + u'/' + token;
+    requestPath_ = path;
     responseHandler_ = handler;
     bus_.connect(PortalService, requestPath_, RequestInterface, ResponseSignal, this,
                  SLOT(Responded(uint, QVariantMap)));
     // No portal, or one without global shortcuts: the desktop's own shortcut settings can
     // still start `tarnwick --find`.
-    WhenAnswered(bus_.asyncCall(call), [this](const QDBusPendingCall& answer) {
-        if (answer.isError()) {
+    WhenAnswered(bus_.asyncCall(call), [this, path](const QDBusPendingCall& answer) {
+        // The error of a request that a lost portal left unanswered says nothing of the
+        // request that is waited for now.
+        if (answer.isError() && requestPath_ == path) {
             StopListening();
+            session_.clear();
             emit Unavailable();
         }
     });
